The rules for what counts as a number in a dialog field are spelled out several times in the field reader. One walk over the characters checks the decimal, a second walk judges whether an out-of-range value is too small or too large, and the two readers each treat the leading sign in their own way. These copies have to agree, and the second walk is safe only after the first has passed. Have the form of a number worked out in one place that both readers rely on. Which texts are accepted, and the values they give, must stay as they are.

The weakness here is duplication of a grammar. `IsDecimal` walks over integer digits, an optional point, fraction digits and an optional exponent, and answers yes or no. `IsUnderflow` then walks over the same pieces again to find the decimal order of magnitude. Whoever changes what a field may hold has to change both loops in step, and nothing in the code enforces that.

The second walk is also fragile by itself. After the `e`, `IsUnderflow` reads `s[i]` without checking that `i` is inside the text, and its exponent loop subtracts `'0'` from every remaining character without asking `IsDigit`. This is correct today only because `ReadDouble` calls `IsDecimal` first and returns early when it says no. That precondition lives in the order of two statements in another function.

The sign is a third copy of the rules. `ReadDouble` remembers the first character, strips the sign with `TakeSign`, parses the unsigned rest and negates the result at the end. `ReadInt` remembers the first character too, but strips only a plus, keeps a minus so that `INT_MIN` can be read, and adds separate checks that a digit follows either sign. Both end with the same rule that a zero needs `0` as the first character, and each of them carries its own `first` variable for it.

I want one scan that takes the trimmed text apart and reports what the readers need. There are four such facts: the text to give to `from_chars`, whether the number is digits alone, whether the first non-blank character is `0`, and the decimal order. I put them in a small struct, `Numeral`, and let `ScanNumeral` return it in a `std::optional`, which is already how the readers say that a text is not a number.

The loops of `IsUnderflow` are the better starting point, because they already track the order, which is the harder part. What they lack is validation. I add a count of the mantissa digits, so that a lone point or a lone sign is refused, bounds checks around the exponent sign, a refusal when the text ends before any exponent digit, and a final check that the scan has reached the end of the text. With those in place `IsDecimal` has no job left.

I consider the smaller step of leaving both functions and only adding bounds checks to `IsUnderflow`. That would remove the hidden precondition, but the grammar would still exist twice. I also consider dropping the order entirely and judging an out-of-range result from what `from_chars` leaves in `value`. On a range error the standard leaves that value unmodified, so it says nothing about the direction, and the order is still needed.

For the sign, the simplest shared form is the one `from_chars` accepts directly: a leading minus stays and a leading plus goes. This holds for the double overload as well as the int one, so `ReadDouble` no longer has to strip the minus and negate afterwards. Rounding to nearest is symmetric, so parsing `-1.4` gives the same double as negating the parse of `1.4`. Keeping the minus also preserves `INT_MIN`, whose positive counterpart does not fit in an int.

Double signs need care, because removing a plus could expose a minus that `from_chars` would happily take. The scan therefore steps over a minus only when no plus came before it. For `+-5` the text becomes `-5`, the scan starts at the minus, finds no digit there and returns nothing. For `-+5` it steps over the minus, meets the plus and also counts no digits. Both texts are refused today, by the digit checks in `ReadInt` and by `IsDecimal` in `ReadDouble`.

A useful example is `-0.002e-400`. Today `TakeSign` leaves `0.002e-400`, `IsDecimal` accepts it, and when `from_chars` reports a range error `IsUnderflow` finds an order of -2 from the two zeros after the point. Adding the exponent gives -402, so the value becomes zero, and since the first character is `-` the result is nothing. In the new scan the literal keeps its minus, the order is again -402, `value` is set to zero, and `startsWithZero` is false, so the text is still refused.

The opposite direction is `-5e400`. The order is 1 plus 400, which is 401, so the range error is not taken for an underflow and the reader returns nothing, just as it does now. `0.5e-400` has order -400 and starts with `0`, so if `from_chars` reports a range error it reads as `0.0` both before and after. That last result may look odd, but it is what the present condition on `first` gives, and this work is not the place to change it.

For integers, the scan accepts more than `ReadInt` may, since `12.5` and `1e3` are valid decimals. The `integer` flag handles that: it is true when the text ends right after its integer digits. Today `from_chars` stops at the point or the `e`, and the comparison of `end` with the end of the text refuses the number. With the flag the refusal comes before the conversion. I keep the comparison of `end` anyway, because it costs nothing and still guards the conversion itself.

The cap on the exponent has to survive. The loop stops accumulating once the exponent has reached a billion, so a field with hundreds of exponent digits cannot overflow a `long long`. The order of such a number is then not exact, but only its sign is ever used, and the sign stays right for any text that a person could put in a field. The explanation of why that sign is enough belongs next to the range check in `ReadDouble`, since that is where the decision is now made.

No interface changes, and callers should notice nothing. The parameter page tries `ReadDouble` or `ReadInt` first and falls back to `CanBeginDouble` or `CanBeginInt` for half-typed text. Those two promise an answer about the text with one more digit typed after it, so they probably go through the readers and follow the scan without any work of their own.

Tests should pin the boundaries where the old copies met. For doubles these are `.`, `1e`, `1e+`, `+-5`, `-.5`, `-0`, `1e-999` and `1e999`, together with `inf` and a hexadecimal form. For ints they are `+5`, `+-5`, `-`, `12.`, `1e3` and `-2147483648`. An exponent of several hundred digits in both directions would also be worth having, because it exercises the cap. The existing cases for the field reader probably cover a good part of this, and all of them have to pass with their expectations untouched.

@@ -23,42 +23,36 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `s` is a decimal floating constant: digits with an optional point
+// A field's text taken apart as a decimal number.
+struct Numeral {
+    std::string_view literal;  // what from_chars reads: no blanks, no plus
+    bool integer;              // digits alone, with no point and no exponent
+    bool startsWithZero;       // the first non-blank character is the digit 0
+    long long order;           // of magnitude: 0 for 0.1 up to 1, 1 for 1 up to 10
+};
+
+// Takes apart the number in `text`, or returns nothing when the text is not an
+// optional sign and a decimal floating constant: digits with an optional point
 // (at least one digit on either side), then an optional exponent. from_chars
 // also reads "inf", "nan" and hexadecimal forms; those are not field numbers.
-bool IsDecimal(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// For a decimal whose value is out of the range of double: true when it is
-// too small (it then reads as zero, like strtod reads it), false when too
-// large. Such a value lies beyond 10^308 or below 10^-307, so the sign of its
-// decimal order of magnitude tells the two apart.
-bool IsUnderflow(std::string_view s) {
-    std::size_t i = 0;
+std::optional<Numeral> ScanNumeral(std::string_view text) {
+    std::string_view s = Trim(text);
+    const bool startsWithZero = !s.empty() && s.front() == '0';
+    // from_chars takes a minus itself (so INT_MIN reads) but no plus; a second
+    // sign after a plus is not skipped, so it is refused below.
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    std::size_t i = !plus && !s.empty() && s.front() == '-' ? 1 : 0;
     long long order = 0;  // number of integer digits after leading zeros
     bool nonzero = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    std::size_t digits = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
         nonzero = nonzero || s[i] != '0';
         if (nonzero) ++order;
     }
+    const bool integer = i == s.size();
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
             if (nonzero) continue;
             if (s[i] != '0')
                 nonzero = true;
@@ -66,62 +60,50 @@
                 --order;  // a zero right after the point
         }
     }
+    if (digits == 0) return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        for (; i < s.size(); ++i) {
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
+        if (i == s.size()) return std::nullopt;  // an exponent without digits
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    return order + exponent <= 0;
-}
-
-// Splits an optional leading sign off `s`; returns true for a minus.
-bool TakeSign(std::string_view& s) {
-    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
-    const bool negative = s.front() == '-';
-    s.remove_prefix(1);
-    return negative;
+    if (i != s.size()) return std::nullopt;
+    return Numeral{s, integer, startsWithZero, order + exponent};
 }
 
 }  // namespace
 
 std::optional<double> ReadDouble(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (s.empty()) return std::nullopt;
-    const char first = s.front();
-    const bool negative = TakeSign(s);
-    if (!IsDecimal(s)) return std::nullopt;
+    const auto number = ScanNumeral(text);
+    if (!number) return std::nullopt;
+    const std::string_view s = number->literal;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range && IsUnderflow(s)) {
+    // A value out of range lies beyond 10^308 or below 10^-307, so the sign of
+    // its order tells the two apart. One that is too small reads as zero, like
+    // strtod reads it.
+    if (ec == std::errc::result_out_of_range && number->order <= 0) {
         value = 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    if (value == 0.0 && first != '0') return std::nullopt;
-    return negative ? -value : value;
+    if (value == 0.0 && !number->startsWithZero) return std::nullopt;
+    return value;
 }
 
 std::optional<int> ReadInt(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (s.empty()) return std::nullopt;
-    const char first = s.front();
-    // from_chars takes a minus itself (so INT_MIN reads) but no plus; a second
-    // sign after a plus is refused here.
-    if (first == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-    } else if (first == '-' && (s.size() < 2 || !IsDigit(s[1]))) {
-        return std::nullopt;
-    }
+    const auto number = ScanNumeral(text);
+    if (!number || !number->integer) return std::nullopt;
+    const std::string_view s = number->literal;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (value == 0 && first != '0') return std::nullopt;
+    if (value == 0 && !number->startsWithZero) return std::nullopt;
     return value;
 }
 
